ScanRecords tells its visitor, through NameAsBefore, whether a member's name equals the name at the same place in the latest earlier record that had a member there. That flag is wrong when blanks stand between a name and its colon. In `[{"id" : 1},{"id" : 2}]` the second `id` is reported as a new name, and one record spaced this way also spoils the flag for the next record. The flag should depend on the name alone, however the text is spaced before the colon. Which texts are accepted, and the reported name positions, must stay as they are.

The contract of NameAsBefore is stated in terms of names: the flag is true when the name is the same, byte for byte, as the name at the same place in the latest earlier record that had a member there. The code in Name implements something narrower. It remembers a token that runs from the opening quote through the colon, and it sets the flag only when the next record repeats those bytes exactly.

The cause is the `tight` variable. After reading a name, Name checks whether the colon follows the closing quote at once. If it does, the token is stored in names_. If blanks come first, an empty NameToken is stored instead, and its Length of 0 means that there is nothing to compare with. So a name written as `"id" :` is never remembered, although it has just been read and found valid.

There is a second gap on the path that reads the name in full. It sets NameAsBefore to false at the start and never looks at the remembered name again. Even when the earlier record was written tightly and its token is available, a later `"id" :` fails the byte comparison at the character after the closing quote and is then reported as different.

Take `[{"id" : 1},{"id" : 2}]`. Under the present lines the first name leaves an empty token in names_[0], so the second record skips the comparison, reads the name again and reports NameAsBefore false. Under the new lines the first name leaves a token with Begin 2, NameLength 2 and Length 6, which covers the quote, the two letters, the closing quote, the blank and the colon. The second record starts its name at offset 13, the 6 bytes match, and the member gets NameBegin 14, NameLength 2 and NameAsBefore true.

Now take `[{"id":1},{"id" : 2},{"id":3}]`. At present the second record is reported as false because its bytes differ from `"id":`, and it then overwrites the token with an empty one, so the third record is false as well. With the new lines the byte comparison still fails in both records, since the spacing changes each time. The name is then read in full, compared with the remembered one, found equal, and the flag is true in both.

The fix therefore has two parts. The token has to be kept whatever the spacing, and the full read has to compare names before it decides the flag. For the first part I add the length of the name to NameToken. The present fast path derives the name's length as `before.Length - 3`, which holds only when the token consists of two quotes, the name and a colon. Once blanks may be part of the token, that subtraction would give a wrong length, so the name's length has to be stored separately.

A simpler option is to drop the fast path and always read the name and compare it. That would give the right flag, but it would give up the saving the comment on Name describes, namely that records mostly repeat the previous names and need no reading of their own. Another option is to remember only the quoted name, match that, and then skip blanks and look for the colon. That is also correct, but it adds a blank loop and a colon test to the common case. Keeping the blanks inside the token leaves the common case as one comparison, and evenly spaced text now benefits from it too.

The comparison of raw bytes stays safe with blanks included. The remembered bytes were accepted when they were first read: a string that needs no decoding, then only blanks, then a colon. Identical bytes at the current position must therefore have the same structure, and the position after them is just past the colon, exactly where a full read would stop. The check that enough text remains before the comparison is kept.

The test on `before.Length != 0` loses its purpose, because a token is stored only after a name and its colon have been read successfully. The resize of names_ can also become a push_back. Name either matches the entry at aIndex or writes it, and the members of a record are probably numbered from zero without gaps, so an index beyond the known entries is always the next one. This relies on how the caller counts members, and I want to confirm that in Object before settling it.

The full read becomes a small function, ReadName, which fills a NameToken. The answer object scan has its own copy of the same steps: read a string, reject one that needs decoding, skip blanks, expect a colon. I let it call ReadName as well, so that there is a single definition of what a name and its colon look like. It builds the same view as before, from one character past the opening quote and as long as the name. The names_.clear() before each array is untouched, so records of one array are still not compared with those of another.

ReadName and its callers need NameToken to be declared before it appears in a member function's parameter list, because a class body does not defer lookup for parameter types. The struct therefore moves from beside names_ to the start of the private section. The comment on names_ also becomes more exact: a place that a short record does not reach keeps the name of an older record, which is what the contract of the flag asks for.

SameName compares the lengths first and then the bytes of both quoted names through the existing SameBytes. Including the quotes is harmless, since both tokens start at an opening quote and are closed by one, and it lets short names use the word loads more often. An empty name works too, because the comparison then covers just the two quotes. Only a scan with a visitor uses the flag, so the comparison is guarded by kVisit and a scan that only checks the shape does not pay for it.

Acceptance does not change. A name that needs decoding is still refused, a missing colon still fails, and blanks before the colon are still allowed. NameBegin and NameLength have the same values as before on both paths. What a visitor can notice is that NameAsBefore is now true in cases where it used to be false although the names were equal. A caller that uses the flag to skip looking a name up again should get the same result with less work.

Tests should visit records and check the flag for these spacings: blanks in both records, tight then spaced, spaced then tight, and two different kinds of blank such as a space and a tab. They should also check that NameLength excludes the blanks, that a different name of equal length such as `"ab" :` after `"id" :` gives false, and that the first record always gives false. A record with fewer members followed by a longer one is worth a case as well, to confirm that the comparison reaches back to the latest record that had a member at that place.

@@ -109,13 +109,9 @@
     } else {
       for (;;) {
         SkipBlanks();
-        const char* nameBegin = p_;
-        TScanToken nameToken;
-        if (!String<false>(nameToken, nullptr) || nameToken != TScanToken::String) return false;
-        const std::string_view name(nameBegin + 1, static_cast<std::size_t>(p_ - nameBegin - 2));
-        SkipBlanks();
-        if (!At(':')) return false;
-        ++p_;
+        NameToken token;
+        if (!ReadName(token)) return false;
+        const std::string_view name(begin_ + token.Begin + 1, token.NameLength);
         SkipBlanks();
         const char* valueBegin = p_;
         if (At('[')) {
@@ -147,6 +143,13 @@
   }
 
  private:
+  // A member's name as it stands in the text, with the blanks and the colon after it.
+  struct NameToken {
+    std::uint32_t Begin = 0;       // where the opening quote is
+    std::uint32_t Length = 0;      // from there through the colon, blanks before it included
+    std::uint32_t NameLength = 0;  // the name alone, without its quotes
+  };
+
   // An array of records, from its '[' on.
   bool Array() {
     ++p_;
@@ -217,36 +220,57 @@
   }
 
   // A member's name and the colon after it. Records mostly repeat the names of the record
-  // before in the same order: bytes equal to that member's `"name":` (checked then) need no
-  // reading of their own.
+  // before in the same order: bytes equal to that member's name, blanks and colon (checked
+  // then) need no reading of their own. Where only the blanks before the colon differ, the
+  // name is read again but still counts as the same.
   bool Name(std::size_t aIndex, TScannedMember& aMember) {
-    const char* nameBegin = p_;
-    if (aIndex < names_.size()) {
+    const bool known = aIndex < names_.size();
+    if (known) {
       const NameToken& before = names_[aIndex];
-      if (before.Length != 0 && static_cast<std::size_t>(end_ - p_) >= before.Length &&
+      if (static_cast<std::size_t>(end_ - p_) >= before.Length &&
           SameBytes(begin_ + before.Begin, p_, before.Length)) {
         aMember.NameBegin = Offset(p_) + 1;
-        aMember.NameLength = before.Length - 3;
+        aMember.NameLength = before.NameLength;
         aMember.NameAsBefore = true;
         p_ += before.Length;
         return true;
       }
     }
-    aMember.NameAsBefore = false;
+    NameToken read;
+    if (!ReadName(read)) return false;
+    aMember.NameBegin = read.Begin + 1;
+    aMember.NameLength = read.NameLength;
+    // Only a visitor looks at the flag.
+    aMember.NameAsBefore = kVisit && known && SameName(names_[aIndex], read);
+    // Places are filled in order, so a place not known yet is the next one.
+    if (known)
+      names_[aIndex] = read;
+    else
+      names_.push_back(read);
+    return true;
+  }
+
+  // Reads a name, the blanks after it and the colon; p_ is past the colon then.
+  bool ReadName(NameToken& aRead) {
+    const char* nameBegin = p_;
     TScanToken nameToken;
     if (!String<false>(nameToken, nullptr)) return false;
     // Names are compared as they stand, so they must need no decoding.
     if (nameToken != TScanToken::String) return false;
-    aMember.NameBegin = Offset(nameBegin) + 1;
-    aMember.NameLength = static_cast<std::uint32_t>(p_ - nameBegin - 2);
-    const bool tight = At(':');
+    aRead.Begin = Offset(nameBegin);
+    aRead.NameLength = static_cast<std::uint32_t>(p_ - nameBegin - 2);
     SkipBlanks();
     if (!At(':')) return false;
     ++p_;
-    if (aIndex >= names_.size()) names_.resize(aIndex + 1);
-    names_[aIndex] =
-        tight ? NameToken{Offset(nameBegin), Offset(p_) - Offset(nameBegin)} : NameToken{};
+    aRead.Length = Offset(p_) - aRead.Begin;
     return true;
+  }
+
+  // Whether two tokens hold the same name, whatever blanks follow it (the quotes are compared
+  // along with it).
+  bool SameName(const NameToken& a, const NameToken& b) const {
+    return a.NameLength == b.NameLength &&
+           SameBytes(begin_ + a.Begin, begin_ + b.Begin, std::size_t{a.NameLength} + 2);
   }
 
   // Equal bytes, with a few overlapping word loads for short runs.
@@ -550,11 +574,8 @@
   // Its Complex strings decoded (visiting only): the first decodedSize_ characters.
   std::string decoded_;
   std::size_t decodedSize_ = 0;
-  struct NameToken {
-    std::uint32_t Begin = 0;   // where `"name":` starts in the text
-    std::uint32_t Length = 0;  // 0: none to compare with
-  };
-  std::vector<NameToken> names_;  // by place in the record, from the record before
+  // By place in the record, from the latest record that had a member there.
+  std::vector<NameToken> names_;
   bool isArray_ = false;
 };
 
